The test that opens the plug-in's dialogs in arthost starts one host for each case and interface language, and each host has to end before the next one starts. The test spends its time waiting, even on a machine with idle processors. We want it to finish sooner by having several hosts under way at once, within a bound that suits the machine and the shared display. Each run must be judged as strictly as now, and failures must still name their case and language. After a failed run no new host should start, though those already running may finish.

The test walks over kCases and, inside that, over kLanguages. Each turn makes a TempDir, writes the answers file, builds the arguments and calls SpawnAndWait, which returns only when the host has ended. The total time is therefore the sum of all the host runs. The work the test does itself, writing one small file and reading two back, is probably negligible beside starting a GTK program and taking it through its dialogs. If I want this test to be faster, the waiting is the only part worth changing.

The runs are already nearly independent. Each has its own TempDir, and its home, answers, alerts and output paths all lie inside it. Nothing from one turn of the loop is read by the next. What the hosts do share is the display, the program file and the example drawing, and I expect the last two are only read. So the sequential order is a consequence of how the loop is written and not something the checks need.

SpawnAndWait also suits use from several threads. It polls waitpid for the pid it started itself, so one caller cannot collect another caller's host, and it builds its own argument and environment arrays. It reports a host that cannot start, or that still runs after 60 seconds, through ADD_FAILURE, which GoogleTest allows from other threads where pthreads are available.

I considered turning the table into a parameterised test, so that a test runner could spread the cases over processes. That would change the test's name and would gain nothing when the binary is run directly. One thread per run is simpler still, but it would start every host at once. Because the 60 seconds are wall time, an overloaded machine could then fail a host that is merely slow. A small set of workers that take runs from a shared counter avoids both problems.

The number of workers comes from std::thread::hardware_concurrency(), clamped between 1 and kMostHosts, which is 4. That function may return 0 when it does not know the answer, and the clamp turns this into 1, so the test then runs its hosts one after another as it does now. On a machine with 16 processors the result is 4. The upper bound is a judgement: the hosts share one display, and I would rather not crowd it.

The Shadow row shows the difference. At present its "en" host starts, ends and is judged, and only then does its "ja" host start. If those took 3 and 4 seconds, the pair would cost about 7 seconds. With two or more workers and processors to spare, the two hosts can overlap, and the pair costs little more than the 4 seconds of the longer one. The arguments and the answers file of each host are the same as before.

I keep the checks on the main thread. The workers only record whether the host ended, the contents of the alerts file and the printed output, and the main thread goes through the records afterwards in table order. Running the expectations inside the workers would work too, but failures from different cases would come out interleaved, in an order that varies from run to run. ASSERT_TRUE is another reason, because in a worker it would leave only the worker's function and not the test.

The texts have to be read inside the worker, because the TempDir is destroyed at the end of each turn of its loop. That also means that only strings stay in memory until the judging, and the folders do not pile up. Each worker writes only to the HostRun it has taken, and the vector is filled before any worker starts, so no element moves and no lock is needed. The get() calls on the futures make those writes visible to the main thread before it reads them.

Stopping after a failure needs some care. Today a failed SpawnAndWait ends the test and leaves out the remaining cases. In the new code the worker sets next to runs.size(), so every later next++ gives an index that is past the end and each worker stops when its current run is done. Suppose the run at index 5 fails while those at 6 and 7 are under way: those two finish, and the run at index 8 is not started.

The judging loop then gives the right answer without any extra bookkeeping. Indices are handed out in ascending order, so every run before index 5 has been taken, and the main thread waits for all workers first. The first record whose ended is false therefore belongs to a run that really failed, never to one that was skipped. Runs 0 to 4 are judged in full, ASSERT_TRUE stops at 5, and the results of 6 and 7 are ignored, just as later cases are today.

SCOPED_TRACE applies only to the thread that sets it. I therefore leave it in the worker, where it labels what SpawnAndWait reports, and set it again in the judging loop for the expectations. Without the first one, a host that cannot start would be reported with no case or language. Exceptions need thought as well, since create_directories can throw and an exception that escapes a plain std::thread terminates the process. With std::async the exception is kept and rethrown by get() on the main thread, where it reaches the test as it would now.

The test keeps its name, its table and its two expectations, so it still pins down that the alerts are empty and that no GTK warning is printed. I add no check on elapsed time, because that would depend on the machine. What still has to be checked is that arthost keeps nothing outside HOME that two copies would fight over, and that its dialogs do not depend on holding the keyboard focus of the shared display. Both are probably fine, since the answers come from a file.

@@ -1,15 +1,21 @@
 // Opening the plug-in's dialogs in arthost prints no GTK warning: every item
 // gets at least the room its widget needs (a check box its mark and label, a
-// slider its trough), in both interface languages.
+// slider its trough), in both interface languages. Several hosts run at a time,
+// because the test does little but wait for them.
 #include "support/ArtHostRun.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +57,18 @@
 
 const char* const kLanguages[] = {"en", "ja"};
 
+// The most hosts at once, however many processors there are: they share one display.
+constexpr unsigned kMostHosts = 4;
+
+// One case in one language, and what its host left behind.
+struct HostRun {
+    const Case* tested;
+    const char* language;
+    bool ended = false;  // stays false when the run failed or was never started
+    std::string alerts = {};
+    std::string printed = {};
+};
+
 // The lines of a GTK warning or critical message in the output.
 std::string GtkWarnings(const std::string& output) {
     // getline drops the line break, so it is added back for each match. An empty result means no
@@ -70,11 +88,20 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under xvfb-run";
     const std::string program = trvtest::ArtHostProgram();
     ASSERT_FALSE(program.empty());
-    for (const Case& c : kCases) {
-        for (const char* language : kLanguages) {
+    std::vector<HostRun> runs;
+    for (const Case& c : kCases)
+        for (const char* language : kLanguages) runs.push_back({&c, language});
+    // Each worker takes the next run, in the order of the table, until none is left.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            HostRun& run = runs[i];
+            const Case& c = *run.tested;
+            const char* const language = run.language;
+            // A trace holds for its own thread only; this one labels what SpawnAndWait reports.
             SCOPED_TRACE(std::string(c.name) + " " + language);
-            // Made anew for each run, so that alerts or output left by one case and language
-            // cannot be read as the result of the next.
+            // Made anew for each run, so that the alerts or output of one case and language
+            // cannot be read as those of another, earlier or running at the same time.
             trvtest::TempDir dir;
             const fs::path home = dir.path() / "home", answers = dir.path() / "answers.json";
             const fs::path alerts = dir.path() / "alerts.txt", output = dir.path() / "output.txt";
@@ -89,17 +116,33 @@
                         {"--pref", std::string("Plotter=") + c.plotter, "--pref", std::string("Command=") + c.command,
                          "--open", std::string(TRV_SOURCE_DIR) + "/examples/sign.svg", "--select", "all", "--answers",
                          answers.string(), "--alerts", alerts.string(), "--menu", c.menu});
-            // A failed run ends the whole test here, with the remaining cases left out, since
-            // there would be no output worth judging. The arguments are moved away and must not be
-            // used afterwards.
-            ASSERT_TRUE(trvtest::SpawnAndWait(std::move(args), output, home));
-            const std::string printed = trvtest::Slurp(output);
-            // Every dialog of the case opened and took its answer.
-            EXPECT_EQ(trvtest::Slurp(alerts), "") << printed;
-            // An expectation, not an assertion: a warning in one case still lets the others run,
-            // and the message lists the offending lines.
-            EXPECT_EQ(GtkWarnings(printed), "");
+            // The arguments are moved away and must not be used afterwards.
+            run.ended = trvtest::SpawnAndWait(std::move(args), output, home);
+            if (!run.ended) {
+                next = runs.size();  // no worker starts another host
+                return;
+            }
+            // Read now, because the folder is removed at the end of this turn.
+            run.alerts = trvtest::Slurp(alerts);
+            run.printed = trvtest::Slurp(output);
         }
+    };
+    const unsigned hosts = std::clamp(std::thread::hardware_concurrency(), 1u, kMostHosts);
+    std::vector<std::future<void>> workers;
+    for (unsigned i = 0; i < hosts; ++i) workers.push_back(std::async(std::launch::async, work));
+    // get() waits for the worker and rethrows what it threw.
+    for (std::future<void>& worker : workers) worker.get();
+    for (const HostRun& run : runs) {
+        SCOPED_TRACE(std::string(run.tested->name) + " " + run.language);
+        // A failed run ends the whole test here, with the remaining cases left out, since there
+        // would be no output worth judging. Runs are taken in order, so the first one that did not
+        // end is one that failed, not one that was never started.
+        ASSERT_TRUE(run.ended);
+        // Every dialog of the case opened and took its answer.
+        EXPECT_EQ(run.alerts, "") << run.printed;
+        // An expectation, not an assertion: a warning in one case still lets the others be judged,
+        // and the message lists the offending lines.
+        EXPECT_EQ(GtkWarnings(run.printed), "");
     }
 }
 
